The chaos schedule tests accept a reply if it falls in the window of any copy of its block's request, so a frame far too late for the copy it answers can still pass. They also never check how soon a duplicate follows its original, how far apart bytes trickle, or whether each copy is either answered or withheld. The reply guard relies on these bounds. Hold every frame to the copy it really answers, check these promises across many seeds, make sure the faults really occur, and have the replay check compare complete schedules.

The window check in the chaos tests is weaker than the promise it is meant to guard. For each frame it loops over all of `played.copies` and sets `inWindow` as soon as one copy of the same block was sent no later than the frame and no more than `kMaxStartMs` before it. The schedule promises something narrower: each frame of an answer begins within `kMaxStartMs` of the arrival of its own request.

The difference matters because unanswered requests are resent. Suppose copies of block 3 go out at 0, 1000, 2000 and 3000 ms, and the reply to the first copy begins at 5000 ms. `kMaxStartMs` is 4400, so that reply is 600 ms too late. The present loop still accepts it, because the copy sent at 1000 ms has a window that runs to 5400 ms. With the frame tied to its own copy, the comparison is 5000 against 0 + 4400, and the check fails as it should.

The cause is that `Exchange` does not know which request a frame belongs to. A `Frame` holds a start time, an end time and raw bytes, and intact replies to two copies of one read carry the same bytes. The only key left is the block number, and every copy of that read shares it.

The missing information already exists in the program. `SimServer` writes a frame log through its sink: one `TX` line for each frame it queues, two when a reply is duplicated, and a `DROP` line for a reply that the chaos schedule withholds. `Exchange` currently passes a sink that throws all of this away. I make the sink record those lines in an `Answer` for the request being handled, so the test learns what the server decided without any change to the server.

The attribution then relies on one more documented property: `LineScheduler` sends frames in the order they are queued. The next frame on the line is therefore the oldest logged frame that has not been seen yet. `Attribute` walks through the answers with `nextAnswer` and `nextSent`, skips requests that sent nothing, and stores the index of the copy in the frame. The second frame of an answer is marked as the duplicate.

I considered guessing the owner from timing instead, for example by taking the latest copy sent before the frame. That fails exactly where these schedules are interesting, because a slow reply to the first copy often starts after the second copy has gone out. Choosing the earliest copy whose window fits is no better, since it assumes the property under test.

Counting frames alone would let a mistake in the order slip through, so `Attribute` also compares the frame's bytes with the logged hex, using `HexBytes`. The log shows raw frames, corrupted checksums included, and `Exchange` already unescapes the body before storing it, so the two forms should be directly comparable. A frame that appears on the line without having been queued fails there as well.

`Request` has to open the new `Answer` after it has run the line up to `atNs` and before it calls `OnBytes`. Frames that arrive during that first step belong to older requests, and the log lines for the new request arrive during `OnBytes`. Notes that the server may log while its faults are being set come before any request exists, so `Log` ignores lines while `answers` is empty. I also declare `answers` ahead of `server`, so that the vector is alive for as long as the server can call the sink.

With duplicates identified, their gap can be checked. The promise is that a duplicate begins within `kMaxDuplicateGapMs`, which is 500 ms, of its original's last byte. Take an original that ends at 1200 ms and a duplicate that begins at 2100 ms, both for a copy sent at 0. The window check passes this today, since 2100 is below 4400. The new check computes a gap of 900 ms and rejects it.

The trickle bound needs one more measurement. `Byte` already moves `endNs` forward with each byte, so the distance between `now` and the previous `endNs` is the gap between two neighbouring bytes. Keeping the maximum in `longestByteGapNs` is enough to compare against `kMaxByteIntervalNs`. An average taken from the start and end times would hide one long pause inside an otherwise fast frame.

Upper bounds like these pass trivially if the faults never happen. The new cases therefore also count duplicates and trickled frames for hostile and recoverable schedules, and likewise drops and broken checksums, and they require each count to be above zero. The counts are taken over 300 fixed seeds for each mode, so the result is repeatable and does not depend on luck from run to run. For slow schedules the expectation is the reverse: there are no drops and no broken checksums.

Each copy also has to be accounted for. A withheld reply must show exactly one `DROP` and no queued frame. Any other copy must have one or two queued frames, and exactly one in slow mode. The number of frames seen on the line must equal the number queued, which shows that nothing is lost between the log and the line. The slow delay test gets the matching check that frame `i` answers copy `i`, because its delay calculation already assumes that pairing.

The replay comparison has the same kind of gap. It looks at start times and raw bytes, so two runs that trickle at different speeds, or that withhold different replies without moving the frames that remain, could count as equal. I compare end times, the longest byte gap, the send time of each copy and what was sent or dropped for it. This makes equality stricter, so a pair of seeds that differs under the present comparison also differs under the new one.

The new expectations rest on the documented promises of `ChaosSchedule` and on the log format of `SimServer`, not on how either draws its random numbers. The cost is more simulated runs: 600 for the duplicate and trickle case and 900 for the accounting case. They use a virtual clock, so I expect that to be acceptable. I prefer separate cases over one large loop, because the name of a failing test then says which promise is broken.

@@ -17,10 +17,12 @@
 
 // Checks the simulator's line timing and chaos fault schedules by running a SimServer on a virtual
 // clock in nanoseconds, with no pty. Exchange feeds it escaped read requests at chosen times and
-// rebuilds the frames it puts on the line, each with its first and last byte times. Play drives
-// Exchange the way the tool reads, resending unanswered requests, and returns the copies sent and
-// the frames seen. The tests check frame order and timing windows across many seeds, Slow mode's
-// fixed delay, seed replay and the fault-spec parser; kMs is one millisecond in nanoseconds.
+// rebuilds the frames it puts on the line, each with its first and last byte times and, through
+// the server's frame log, the request it answers. Play drives Exchange the way the tool reads,
+// resending unanswered requests, and returns the copies sent, what was decided for each and the
+// frames seen. The tests check frame order, timing windows, duplicate gaps and byte spacing across
+// many seeds, Slow mode's fixed delay, seed replay and the fault-spec parser; kMs is one
+// millisecond in nanoseconds.
 constexpr int64_t kMs = 1000000;
 
 TEST(LineScheduler, FramesLeaveAtTheirPlannedTimes) {
@@ -72,8 +74,18 @@
     struct Frame {
         int64_t startNs = 0, endNs = 0;
         Bytes raw;
+        int64_t longestByteGapNs = 0;  // between two neighbouring bytes
+        size_t copy = 0;               // the request it answers, an index into `answers`
+        bool duplicate = false;        // the second frame of that answer
     };
-    explicit Exchange(const FaultOptions& faults) : server(controller, [](const std::string&) {}) {
+    // What the simulator decided for one request, taken from its frame log.
+    struct Answer {
+        int64_t atNs = 0;
+        std::vector<std::string> sent;  // the frames queued, raw, as hex
+        int dropped = 0;
+    };
+    explicit Exchange(const FaultOptions& faults)
+        : server(controller, [this](const std::string& line) { Log(line); }) {
         // Every address reads as bytes of its own, so a reply names its request.
         for (size_t a = 0; a < controller.Memory().size(); ++a)
             controller.Memory()[a] = static_cast<uint8_t>(a / 256);
@@ -101,6 +113,9 @@
         // Replies due before the request's time are collected first, so the frames list stays in
         // line order.
         Until(atNs);
+        // From here on the log lines belong to this request.
+        answers.emplace_back();
+        answers.back().atNs = atNs;
         const Bytes line = EscapeFrame(BuildReadBlockFrame(address));
         server.OnBytes(line.data(), line.size(), atNs, QDateTime());
     }
@@ -112,6 +127,8 @@
             return;
         }
         if (!open) return;
+        // endNs is still the time of the byte before this one.
+        current.longestByteGapNs = std::max(current.longestByteGapNs, now - current.endNs);
         current.raw.push_back(b);
         current.endNs = now;
         if (b == kFrameDelimiter) {
@@ -122,8 +139,27 @@
             current.raw = {kFrameDelimiter};
             current.raw.insert(current.raw.end(), body.begin(), body.end());
             current.raw.push_back(kFrameDelimiter);
+            Attribute(current);
             frames.push_back(current);
         }
+    }
+    void Log(const std::string& line) {
+        if (answers.empty()) return;  // a note made before the first request
+        if (line.rfind("TX ", 0) == 0) answers.back().sent.push_back(line.substr(3));
+        if (line.rfind("DROP ", 0) == 0) ++answers.back().dropped;
+    }
+    // Frames leave in the order they were queued, so a frame on the line is the oldest logged
+    // one not seen yet.
+    void Attribute(Frame& f) {
+        while (nextAnswer < answers.size() && nextSent == answers[nextAnswer].sent.size()) {
+            ++nextAnswer;
+            nextSent = 0;
+        }
+        ASSERT_LT(nextAnswer, answers.size()) << "a frame that was never queued";
+        EXPECT_EQ(HexBytes(f.raw), answers[nextAnswer].sent[nextSent]);
+        f.copy = nextAnswer;
+        f.duplicate = nextSent > 0;
+        ++nextSent;
     }
     // The block a reply carries (its first payload byte), whether its checksum is right.
     static int BlockOf(const Frame& f) { return f.raw.size() > 8 ? f.raw[8] : -1; }
@@ -134,6 +170,11 @@
     }
 
     SimController controller{ControllerSettings{}};
+    // One per request; declared before the server, whose log fills it.
+    std::vector<Answer> answers;
+    // The next logged frame to appear on the line.
+    size_t nextAnswer = 0;
+    size_t nextSent = 0;
     SimServer server;
     int64_t now = 0;
     bool open = false;
@@ -152,6 +193,8 @@
     std::vector<Copy> copies;
     // Time of the first copy of each block's read.
     std::map<int, int64_t> firstCopyNs;
+    // What the simulator decided for each of the copies, in the same order.
+    std::vector<Exchange::Answer> answers;
     std::vector<Exchange::Frame> frames;
     int violations = 0;
 };
@@ -189,6 +232,7 @@
     }
     // Runs the line to its end so every frame still due is collected.
     x.Until(INT64_MAX / 2);
+    p.answers = x.answers;
     p.frames = x.frames;
     p.violations = x.server.Chaos().Violations();
     return p;
@@ -207,12 +251,12 @@
                 // In the order of the requests.
                 ASSERT_GE(block, last);
                 last = block;
-                // Within the window of some copy of its request sent before it.
-                bool inWindow = false;
-                for (const Played::Copy& c : played.copies)
-                    inWindow = inWindow || (c.block == block && c.atNs <= f.startNs &&
-                                            f.startNs <= c.atNs + ChaosSchedule::kMaxStartMs * kMs);
-                ASSERT_TRUE(inWindow) << "frame " << i;
+                // Within the window of the very copy it answers; another copy of the same
+                // block does not excuse a late frame.
+                const Played::Copy& copy = played.copies[f.copy];
+                ASSERT_EQ(copy.block, block) << "frame " << i;
+                ASSERT_GE(f.startNs, copy.atNs) << "frame " << i;
+                ASSERT_LE(f.startNs, copy.atNs + ChaosSchedule::kMaxStartMs * kMs) << "frame " << i;
                 if (mode == ChaosMode::Slow) {
                     // Slow mode delays frames but must never break a checksum.
                     ASSERT_TRUE(Exchange::Intact(f));
@@ -251,19 +295,100 @@
         // The first copy's delay is the one every later copy must match.
         const int64_t delay = played.frames[0].startNs - played.copies[0].atNs;
         EXPECT_LE(delay, ChaosSchedule::kSlowMaxDelayMs * kMs);
-        for (size_t i = 0; i < played.frames.size(); ++i)
+        for (size_t i = 0; i < played.frames.size(); ++i) {
+            EXPECT_EQ(played.frames[i].copy, i) << seed;
             EXPECT_EQ(played.frames[i].startNs - played.copies[i].atNs, delay) << seed << " " << i;
+        }
+    }
+}
+
+TEST(ChaosSchedule, DuplicatesFollowCloselyAndBytesKeepComing) {
+    for (ChaosMode mode : {ChaosMode::Hostile, ChaosMode::Recoverable}) {
+        SCOPED_TRACE(ChaosModeName(mode));
+        int duplicates = 0;
+        int trickled = 0;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(seed);
+            const Played played = Play(mode, seed);
+            const auto& frames = played.frames;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const Exchange::Frame& f = frames[i];
+                ASSERT_LE(f.longestByteGapNs, ChaosSchedule::kMaxByteIntervalNs) << "frame " << i;
+                trickled += f.longestByteGapNs > 0;
+                if (!f.duplicate) continue;
+                ++duplicates;
+                // The original is the frame right before it, byte for byte the same.
+                ASSERT_GT(i, 0u);
+                const Exchange::Frame& original = frames[i - 1];
+                ASSERT_EQ(original.copy, f.copy) << "frame " << i;
+                ASSERT_EQ(original.raw, f.raw) << "frame " << i;
+                const int64_t gap = f.startNs - original.endNs;
+                ASSERT_GE(gap, 0) << "frame " << i;
+                ASSERT_LE(gap, ChaosSchedule::kMaxDuplicateGapMs * kMs) << "frame " << i;
+            }
+        }
+        // The bounds mean nothing unless the faults they limit took place.
+        EXPECT_GT(duplicates, 0);
+        EXPECT_GT(trickled, 0);
+    }
+}
+
+TEST(ChaosSchedule, EveryCopyIsAnsweredOrWithheld) {
+    for (ChaosMode mode : {ChaosMode::Hostile, ChaosMode::Recoverable, ChaosMode::Slow}) {
+        SCOPED_TRACE(ChaosModeName(mode));
+        const size_t mostFrames = mode == ChaosMode::Slow ? 1 : 2;
+        int dropped = 0;
+        int corrupted = 0;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(seed);
+            const Played played = Play(mode, seed);
+            ASSERT_EQ(played.answers.size(), played.copies.size());
+            size_t queued = 0;
+            for (const Exchange::Answer& a : played.answers) {
+                if (a.dropped > 0) {
+                    ASSERT_EQ(a.dropped, 1);
+                    ASSERT_TRUE(a.sent.empty());
+                } else {
+                    ASSERT_GE(a.sent.size(), 1u);
+                    ASSERT_LE(a.sent.size(), mostFrames);
+                }
+                dropped += a.dropped;
+                queued += a.sent.size();
+            }
+            // Everything queued reached the line.
+            ASSERT_EQ(played.frames.size(), queued);
+            for (const Exchange::Frame& f : played.frames) corrupted += !Exchange::Intact(f);
+        }
+        if (mode == ChaosMode::Slow) {
+            EXPECT_EQ(dropped, 0);
+            EXPECT_EQ(corrupted, 0);
+        } else {
+            EXPECT_GT(dropped, 0);
+            EXPECT_GT(corrupted, 0);
+        }
     }
 }
 
 TEST(ChaosSchedule, ASeedReplaysExactlyAndAnotherDiffers) {
-    const auto a = Play(ChaosMode::Hostile, 42).frames;
-    const auto b = Play(ChaosMode::Hostile, 42).frames;
-    const auto c = Play(ChaosMode::Hostile, 43).frames;
-    auto same = [](const std::vector<Exchange::Frame>& x, const std::vector<Exchange::Frame>& y) {
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].startNs != y[i].startNs || x[i].raw != y[i].raw) return false;
+    const Played a = Play(ChaosMode::Hostile, 42);
+    const Played b = Play(ChaosMode::Hostile, 42);
+    const Played c = Play(ChaosMode::Hostile, 43);
+    // The frames with their pace, and what was sent or withheld for each copy.
+    auto same = [](const Played& x, const Played& y) {
+        if (x.frames.size() != y.frames.size() || x.answers.size() != y.answers.size())
+            return false;
+        for (size_t i = 0; i < x.frames.size(); ++i) {
+            const Exchange::Frame& f = x.frames[i];
+            const Exchange::Frame& g = y.frames[i];
+            if (f.startNs != g.startNs || f.endNs != g.endNs || f.raw != g.raw ||
+                f.longestByteGapNs != g.longestByteGapNs)
+                return false;
+        }
+        for (size_t i = 0; i < x.answers.size(); ++i) {
+            const Exchange::Answer& f = x.answers[i];
+            const Exchange::Answer& g = y.answers[i];
+            if (f.atNs != g.atNs || f.sent != g.sent || f.dropped != g.dropped) return false;
+        }
         return true;
     };
     EXPECT_TRUE(same(a, b));
